Two copies of the program that use the same journal path can destroy each other's recovery journal. When one copy begins its journal while the other is still preparing one there, it empties and deletes the other's unfinished file, although its own attempt then fails. When a copy closes and removes its journal, it deletes whatever has that name, even if the other copy has since put its own journal there. Beginning or removing a journal should leave the other copy's file intact in these cases, because that file is what brings unsaved changes back after a crash.

`Begin` prepares the journal in a staging file, `target + ".new"`, and renames it over the target. The staging name depends only on the target, so two processes that begin the same journal open the same file. The present `open` has `O_TRUNC`, which empties that file before `flock` has said whether anyone else is using it. When `flock` then fails, `abandon` unlinks the name as well. The lock is therefore checked only after the first damage is done, and its failure causes the second.

Take process A, which has written and synced 5000 bytes to the staging file and is about to rename it. Process B enters `Begin` and its `open` cuts the file to 0 bytes. B's `flock` fails with `EWOULDBLOCK` and B returns a failure. If B's `unlink` comes first, A's `rename` fails with `ENOENT`. If A's `rename` comes first, A ends up with an empty journal and still takes the path that reports success, so its later entries probably follow no header and cannot be read back. With the new lines B's `open` leaves the 5000 bytes alone, B's `flock` fails as before, and B only closes its descriptor. A's rename then puts the complete file in place.

The core of the fix is the order: open without `O_TRUNC`, take the lock, and only then empty the file. `ftruncate(made, 0)` has to replace the flag, because a crash can leave a longer staging file behind and its old tail would otherwise follow the new entry. A failed lock gets its own exit, separate from `abandon`, since only the holder of the lock may unlink the staging name. `abandon` must also unlink before it closes. Closing releases the lock, and in the gap another process could lock the same file and then lose its name to our `unlink`.

Holding the lock is still not enough. B may open the staging file, A may rename it to the target and close it, and B's `flock` then succeeds on what is now A's finished journal. Emptying it at that point would destroy exactly what the lock is meant to protect. So after locking I compare device and inode of the staging name with those of the open descriptor, in `NamesOpenFile`. If they differ, `Begin` fails with the `EWOULDBLOCK` text, which is also what a refused lock gives. Under the present lines B fails in this case too, because its `rename` no longer finds the staging name, but only after it has overwritten A's file. I could loop and open again, but a plain failure keeps the outcome for the caller and the function simple.

`Close(true)` has the same confusion between a name and a file. It unlinks `path` without asking whether that name still belongs to `fd`. If A has a journal open and B has renamed its own over the same name, A's save removes B's journal, and B goes on appending to a file without a name. The same comparison fits here: A unlinks only when the name still refers to the file it holds.

When the comparison fails, `Close` must not simply skip the work. `stat` can also fail because the folder can no longer be searched, and there the present code falls back to cutting the file to `headerSize`. I keep that fallback for every removal that did not happen. For a journal that was replaced, it cuts only A's own file, through `fd`, and B's is untouched. For a journal whose name is already gone, the result is the same as today.

An alternative is a staging name unique to each process, for instance with the process id in it. That avoids the collision in `Begin`, but it can leave a new file behind after each crash during `Begin`, where the fixed name is reused, and it does nothing for `Close`. The comparison followed by `unlink` is not atomic, so a replacement exactly between the two calls could still be hit. That window is three adjacent system calls instead of the whole life of the journal.

A test can hold an exclusive `flock` on the staging file through its own descriptor, call `Begin`, and expect a failure with the file's name and bytes unchanged. A second test lets two `JournalWriter` objects begin the same path in turn, closes the first with `Close(true)`, and expects the second's journal to remain readable. A third leaves a long unlocked staging file in place and checks that `Begin` succeeds with none of the old bytes in the journal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ledger {
@@ -17,6 +18,15 @@
 
 platform::Failure<> FailWithErrno() {
     return platform::Fail(qt_error_string(errno));
+}
+
+// Whether `name` still names the file open at `fd`: another copy of the program may have renamed that file or put
+// its own in its place.
+bool NamesOpenFile(const QByteArray& name, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 } // namespace
 
@@ -40,17 +50,29 @@
     (void)Close(false);
     const QByteArray target = QFile::encodeName(to);
     const QByteArray staging = target + ".new";
-    const int made = ::open(staging.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Not emptied here: until the lock is held, this may be the file that another copy of the program is writing.
+    const int made = ::open(staging.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (made < 0)
         return FailWithErrno();
+    if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
+        platform::Failure<> failure = FailWithErrno();
+        ::close(made);
+        return failure;
+    }
+    // The other copy may have finished between the opening and the lock: the file is then its journal.
+    if (!NamesOpenFile(staging, made)) {
+        ::close(made);
+        return platform::Fail(qt_error_string(EWOULDBLOCK));
+    }
     const auto abandon = [&] {
         platform::Failure<> failure = FailWithErrno();
+        // Closing gives up the lock, and with it the right to remove the file.
+        ::unlink(staging.constData());
         ::close(made);
-        ::unlink(staging.constData());
         return failure;
     };
     const QByteArray start = EncodeJournalStart(header);
-    if (::flock(made, LOCK_EX | LOCK_NB) != 0 || !platform::WriteAll(made, start + EncodeJournalEntry(first)) ||
+    if (::ftruncate(made, 0) != 0 || !platform::WriteAll(made, start + EncodeJournalEntry(first)) ||
         ::fdatasync(made) != 0 || ::rename(staging.constData(), target.constData()) != 0)
         return abandon();
     // The new name must survive a power cut as well as the bytes.
@@ -84,8 +106,10 @@
     // Changes that are saved or discarded must not be offered again: a journal that stays (its folder became
     // read-only, say) keeps only its header, which the search passes over.
     platform::Result<> closed;
-    if (remove && ::unlink(QFile::encodeName(path).constData()) != 0 &&
-        (::ftruncate(fd, headerSize) != 0 || ::fdatasync(fd) != 0))
+    // A journal that another copy of the program has put under this name since is not this writer's to delete.
+    const QByteArray name = QFile::encodeName(path);
+    const bool removed = remove && NamesOpenFile(name, fd) && ::unlink(name.constData()) == 0;
+    if (remove && !removed && (::ftruncate(fd, headerSize) != 0 || ::fdatasync(fd) != 0))
         closed = FailWithErrno();
     ::close(fd);
     fd = -1;
